The loop that writes PNG rows mixes converting 0x00RRGGBB pixels to RGB bytes with the libpng calls, and repeats the same index arithmetic for each channel. Separate the conversion from the writing so that each reads on its own. The bytes written must stay the same.

For each row, the present loop computes `line`, runs an inner loop over `x`, and hands `row` to `png_write_row`. The inner loop spells out `size_t(x) * 3` three times, with offsets 0, 1 and 2, only to store three consecutive bytes. The result is correct, but the pixel layout sits in the middle of the libpng sequence, and a reader has to check three nearly identical index expressions to see that the bytes are contiguous.

I move the conversion into a small helper, `pack_row`, which takes the source pixels, the width and the destination. It writes through an advancing pointer, so the index arithmetic disappears and the order R, G, B follows from the order of the statements. The loop over `y` then says only two things: pack a row, write a row. libpng could do the conversion itself with its BGR and filler transforms, but those work on bytes in memory, so the result would depend on the host's byte order. The shifts do not, and I keep them.

Two pixels, 0x00FF8000 and 0x00123456, show that the output is unchanged. Today the first fills `row[0]` to `row[2]` with FF, 80, 00, and the second fills `row[3]` to `row[5]` with 12, 34, 56. With the helper, the pointer has advanced by three after the first pixel, so the same values land in the same six positions. The cast to `png_byte` still drops whatever lies above the low eight bits of each shifted value, so the top byte of a pixel is ignored as before.

The helper advances its own copy of the pointer, so every call starts again at the beginning of `row`, and `png_write_row` still receives the start of the buffer. `png_failed` leaves by `png_longjmp`, but `pack_row` calls nothing in libpng and holds only plain values, so no jump can cross it. The tests already write a 3 by 2 image. A check of this code should use distinct channel values and more than one row, because that exposes both a swapped channel and a pointer that fails to restart.

@@ -17,6 +17,16 @@
 void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warned(png_structp, png_const_charp) {}
 
+// One line of pixels 0x00RRGGBB as the R, G, B bytes of a PNG row: width * 3
+// of them into `row`.
+void pack_row(const uint32_t* line, int32_t width, png_byte* row) {
+    for (int32_t x = 0; x < width; ++x) {
+        *row++ = png_byte(line[x] >> 16);
+        *row++ = png_byte(line[x] >> 8);
+        *row++ = png_byte(line[x]);
+    }
+}
+
 // The whole image, a row at a time through `row` (width * 3 bytes). False when
 // libpng failed; png and info are the caller's to destroy either way.
 bool encode(png_structp png, png_infop info, FILE* file, const uint32_t* pixels, int32_t width,
@@ -27,12 +37,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* line = pixels + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) {
-            row[size_t(x) * 3 + 0] = png_byte(line[x] >> 16);
-            row[size_t(x) * 3 + 1] = png_byte(line[x] >> 8);
-            row[size_t(x) * 3 + 2] = png_byte(line[x]);
-        }
+        pack_row(pixels + size_t(y) * size_t(width), width, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
